The animator promises that Play starts a state from wherever its node is now and stops a state already playing. The animator tests do not pin that down. A regression that let the old state run on, or jumped the node back before the new one began, could go unnoticed. Please cover these cases: a timed state and a state without duration each cutting off a running one, a scale-only state cutting off a move and fade, a moving state played a second time, and a mistyped name given halfway through a running state. The animator itself stays as it is.

Animator.h makes two promises about Play in one sentence: the state starts from wherever the node is now, and a state already playing stops. The tests here cover a single state running to its end, an unknown name, a combined move and fade, and a state without duration. The handover from one state to another is the part that matters when a window is closed while it is still opening, and it deserves checks of its own.

The unknown-name case shows the gap well. It plays Close, plays "Opne" with no frame in between, and then checks that State is still "Close" and that IsPlaying is true. Those checks would also hold if the failed Play had restarted Close, because at that moment none of its duration has passed. "Changes nothing" is therefore only checked for the name and the playing flag.

I make that case sharper by running 15 frames before the bad name and 15 after it. One frame is 1/60 s, so 15 frames are 0.25 s, half of the 0.5 s that Close takes. If the bad name leaves playback alone, the scale is exactly 0 after the second 15 frames and IsPlaying is false. If it restarted Close, the scale would be about 0.25 and the state would still be playing. The present checks pass in both situations, while the new ones tell them apart. The error count and the text check stay as they are.

The central new case plays Close for 15 frames and then plays Open. The scale is near 0.5 at the handover, and it must still be near 0.5 right after Play, before any frame has run. After 15 more frames it should be midway between 0.5 and 1, which is 0.75. An animator that began Open from the scale at which Close started would show 1 here, and one that let Close run on would show 0. The single number 0.75 rules out both mistakes.

At the end of that case I compare with a tolerance instead of asking for an exact 1. The start value comes out of an interpolation and carries a little rounding, and how that rounding ends up at the target depends on how the animator computes the last step. The test is about where the new state starts and ends, so 1e-4 is tight enough. Exact comparison stays where the values allow it, for example at a scale target of 0 reached from 1.

The second interruption mixes different properties. A one-second Hide state moves the node by 200 and fades its panel group to 0, and after 30 frames Close takes over. Close only scales, so the position and the alpha should stay at what they were when Hide stopped, near 100 and 0.5. I store both values before the second Play and compare them exactly afterwards, because nothing should write to them any more. If Hide went on running beside Close, y would reach 200 and the alpha 0 after the next 30 frames.

A state without duration needs its own interruption case, because it applies its end values inside Play and probably takes a different path there. I set the scale to 0, run Open for 15 frames to about 0.5, and play a Hidden state with no duration. The scale must be 0 at once and IsPlaying must be false. Then I run another 30 frames and check that the scale is still 0. Without those frames, a leftover Open that later pulled the window back to 1 would be missed.

Starting from wherever the node is also has a meaning after a state has finished. In the combined move and fade case the node ends at y 220 after the first run. When Hide is played again, its offset of 200 should be added to that, giving y 420, and the alpha should stay at 0. If the animator kept the first start position, y would end at 220 again. The same second Play must call onStart once more, so the counter reads 2.

Open is now needed by several cases, and the time scale case already adds it with a half-second duration and a scale target of 1. I move that state into the fixture next to Close instead of repeating it in each test. The time scale case then plays the fixture's Open, which has the same duration and target, so its checks keep their meaning. Hide and Hidden stay local to the tests that use them, since one of the Hide states carries a callback bound to local variables.

I considered one table-driven test that runs through pairs of states, but the expected values differ in kind: a scale midpoint, a frozen position, an immediate end value. Separate tests with their own names say directly which promise broke. I also leave the image and label fades alone, because the handover does not depend on where the alpha lives, and a panel group is already used here.

The fixture's comment describes an animator with only a Close state, so it has to mention Open and the handover cases as well. All the new checks follow from what Animator.h states and from the frame arithmetic the file already relies on, so I expect them to hold with the animator as it is. They still have to be run, and a failure there would point at the animator's handling of the handover, which is what these cases are meant to watch.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks how an animator brings its node's scale, position and alpha to a named state's targets as
-// frames pass. The fixture builds one node carrying an animator with a half-second Close state;
+// frames pass, and what Play does to a state that is still running. The fixture builds one node
+// carrying an animator with two half-second states, Close (scale to 0) and Open (scale to 1);
 // the tests start states with Play, some of them adding their own first, and then step the game. A
 // frame advances 1/60 s, so the frame counts below land on halfway and end points.
 class AnimatorTest : public ::testing::Test {
@@ -29,6 +30,7 @@
         window = game->ActiveScene()->FindRoot("StartWindow");
         animator = window->AddBehaviour<Animator>();
         animator->AddState("Close", {.duration = 0.5f, .scaleTo = Vec3::Uniform(0)});
+        animator->AddState("Open", {.duration = 0.5f, .scaleTo = Vec3::One()});
         game.Frames(1);  // the animator's first frame has passed
     }
 };
@@ -50,6 +52,7 @@
 
 TEST_F(AnimatorTest, UnknownStateWritesOneErrorNamingItAndChangesNothing) {
     animator->Play("Close");
+    game.Frames(15);  // halfway, so that a restart would show below
     // Capturing starts after the valid Play, so the single error counted comes from the unknown
     // name.
     LogCapture log;
@@ -58,6 +61,10 @@
     EXPECT_THAT(log.Errors()[0], HasSubstr("'Opne'"));
     EXPECT_EQ(animator->State(), "Close");
     EXPECT_TRUE(animator->IsPlaying());
+    // Close goes on from its halfway point and ends on time.
+    game.Frames(15);
+    EXPECT_EQ(window->LocalScale(), Vec3::Uniform(0));
+    EXPECT_FALSE(animator->IsPlaying());
 }
 
 TEST_F(AnimatorTest, FadeMoveAndStepOfTheBuilderTogether) {
@@ -82,6 +89,13 @@
     EXPECT_EQ(group->Alpha(), 0);
     EXPECT_EQ(window->LocalPosition(), (Vec3{10, 220, 0}));
     EXPECT_EQ(window->LocalScale(), Vec3::One());  // the state does not scale
+
+    // Played again, the state starts from where it left the node: 220 + 200 = 420.
+    animator->Play("Hide");
+    EXPECT_EQ(started, 2);
+    game.Frames(60);
+    EXPECT_EQ(window->LocalPosition(), (Vec3{10, 420, 0}));
+    EXPECT_EQ(group->Alpha(), 0);
 }
 
 TEST_F(AnimatorTest, StateWithoutDurationAppliesAtOnceAndFollowsTheTimeScale) {
@@ -91,7 +105,6 @@
     EXPECT_EQ(window->LocalScale(), Vec3::Uniform(0));
     EXPECT_FALSE(animator->IsPlaying());
 
-    animator->AddState("Open", {.duration = 0.5f, .scaleTo = Vec3::One()});
     animator->Play("Open");
     game->GetTime().SetTimeScale(0);
     // At normal speed 60 frames would be twice the state's duration.
@@ -102,4 +115,51 @@
     EXPECT_EQ(window->LocalScale(), Vec3::One());
 }
 
+TEST_F(AnimatorTest, PlayDuringAnotherStateStopsItAndStartsFromWhereTheNodeIs) {
+    animator->Play("Close");
+    game.Frames(15);
+    animator->Play("Open");
+    EXPECT_EQ(animator->State(), "Open");
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_NEAR(window->LocalScale().x, 0.5f, 1e-4);  // no jump at the handover
+    game.Frames(15);
+    // Midway between 0.5 and 1; Close, had it run on, would have reached 0 by now.
+    EXPECT_NEAR(window->LocalScale().x, 0.75f, 1e-4);
+    game.Frames(15);
+    // The start value carries rounding, so the end is compared with a tolerance here.
+    EXPECT_NEAR(window->LocalScale().x, 1, 1e-4);
+    EXPECT_FALSE(animator->IsPlaying());
+}
+
+TEST_F(AnimatorTest, PlayDuringAMoveAndFadeLeavesThemWhereTheyStopped) {
+    auto* group = window->AddBehaviour<PanelGroup>();
+    animator->AddState("Hide", {.duration = 1, .moveBy = Vec3{0, 200, 0}, .fadeTo = 0.0f});
+    animator->Play("Hide");
+    game.Frames(30);
+    const Vec3 position = window->LocalPosition();
+    const float alpha = group->Alpha();
+    EXPECT_NEAR(position.y, 100, 1e-3);
+    EXPECT_NEAR(alpha, 0.5f, 1e-4);
+    animator->Play("Close");
+    game.Frames(30);
+    EXPECT_EQ(window->LocalScale(), Vec3::Uniform(0));
+    // Close only scales, and Hide no longer runs.
+    EXPECT_EQ(window->LocalPosition(), position);
+    EXPECT_EQ(group->Alpha(), alpha);
+}
+
+TEST_F(AnimatorTest, StateWithoutDurationStopsTheOnePlaying) {
+    animator->AddState("Hidden", {.scaleTo = Vec3::Uniform(0)});
+    window->SetLocalScale(0.0f);
+    animator->Play("Open");
+    game.Frames(15);
+    EXPECT_NEAR(window->LocalScale().x, 0.5f, 1e-4);
+    animator->Play("Hidden");
+    EXPECT_EQ(window->LocalScale(), Vec3::Uniform(0));
+    EXPECT_FALSE(animator->IsPlaying());
+    // Time enough for Open to end, had it gone on.
+    game.Frames(30);
+    EXPECT_EQ(window->LocalScale(), Vec3::Uniform(0));
+}
+
 }  // namespace
